The register-write tests check the resend at 4 s only for a node that never answers. No test covers the case the resend exists for: the first request goes unanswered and the repeated one is answered. We want that case pinned down for an echo with the right value and for one with a different value. The answer should settle the write before the 11 s give-up, with result 0 or 1, after exactly two sends 4 s apart. A following write whose first request is answered should go out once and get its own result.

The resend test drives a write to node 8 with nobody on the bus to answer. It records the clock at each SEND, expects the sends at `start` and `start + 4000`, expects the call to take exactly 11000 ms, and expects the result pair (2, 8). That pins the schedule of an exchange that fails. It says nothing about an exchange that the second request rescues, which is the reason for sending a second request at all.

The gap matters because a regression there would be easy to miss. A worker could send the request again at the right time and then ignore the answer, or hold the outcome back until the give-up. The test with the silent node would still pass, because it never offers an answer. On a real bus, one lost frame would then end in result 2 although the device had taken the write.

To cover this I need the send times in a second test. At present the resend test builds that recording itself, with a local vector, a local mutex and a send listener. Copying those into another test would be the quick way, but the recording belongs to the channel: `WriteChannel` already owns the clock and the daemon, and it already records results. So I let its constructor register the listener and give it `SendTimes()`, which returns a copy taken under a lock. The listener runs on the daemon's client thread while the test reads from the main thread, so the lock stays necessary.

The listener goes in before `StartWorkers`, so the record covers everything from the start of the channel. The existing expectation of exactly two times then also requires that starting the worker sends nothing. That should hold, since the nickname test expects exactly two sends on the bus for its two requests. The destructor resets `rdwr` before any member goes away, so no request should reach the listener after the vector and the mutex are gone.

The resend test then loses its local recording and compares `c.SendTimes()` with the same two values. Its other checks stay: the elapsed 11000 ms and the result (2, 8). With `start` at 1000000000, the initial value of `StepClock`, the expected list is 1000000000 and 1000004000, both with the local vector and with the channel's record.

For the new case I inject the answer from a send listener and do not use a simulated device with a fault switched on. `SimDeviceFaults` does have `replyAfterResend`, but it leaves the first copy of every request unanswered, so the following write would need a resend as well. I want that write answered at once. A listener that counts requests and stays quiet for the first one only says exactly this. The counter is a plain `int` captured by reference, because the bus keeps listeners as `std::function` objects and may copy them, which would lose state kept inside the lambda. Only the sending client's thread touches it once it is registered.

Take the first example, a write of 0x12 to node 5, page 2/3, register 4. The request at `start` gets no reply. The one at `start + 4000` gets a class 0 type 37 event from node 5 with the data 2, 3, 4, 0x12. The test expects the result (0, 5), two send times, and an elapsed time below 11000 ms. In the second example the reply carries 0x13 in place of 0x12, and the expected result is (1, 5) with the same two send times. The test for the silent node exercises neither outcome, since its only result is 2.

I do not pin the exact moment at which the write ends. The worker probably finds the reply at its next poll, and the length of that poll is not something this test should fix. A bound below 11000 is enough to show that the answer ended the exchange and the give-up did not. The send times can be exact, because the existing test already holds the worker to them from the same starting value of the clock.

After the first write the test makes the same write again on the same channel. The counter is past 1 by then, so this request is answered at once. The test expects a second result equal to the first and three sends in total. That would catch a resend state that leaks from one exchange into the next, for example a timer that is not started afresh. I check only the count here, because the clock may no longer stand on a whole second after the first exchange, and `Now()` gives whole seconds.

Both answers share one table, and each case gets a fresh `WriteChannel`, so its request counter, send times and results start empty. `SCOPED_TRACE` names the failing case. I wait for the results with `WaitResults` before reading them, since they arrive as events on the main thread after `WriteRegisters` returns. Nothing outside the tests has to change.

@@ -22,9 +22,19 @@
             results.emplace_back(e.GetInt(), static_cast<int>(e.GetExtraLong()));
             e.Skip();
         });
+        daemon.Bus().AddSendListener([this](const SentEvent&) {
+            std::lock_guard lock(sendMutex);
+            sendTimes.push_back(clock.Ms());
+        });
         started = daemon.Started() && rdwr->StartWorkers(Working(daemon)) == 0;
     }
     ~WriteChannel() { rdwr.reset(); }
+    // The clock's milliseconds at each SEND so far.
+    std::vector<int64_t> SendTimes()
+    {
+        std::lock_guard lock(sendMutex);
+        return sendTimes;
+    }
     bool WaitResults(size_t count)
     {
         return WaitUntil([&] { return results.size() >= count; }, std::chrono::seconds(20));
@@ -36,6 +46,8 @@
     CDeviceManager registry{shell};
     std::vector<std::pair<int, int>> results;
     std::unique_ptr<ctrlRdWr> rdwr;
+    std::mutex sendMutex;
+    std::vector<int64_t> sendTimes;
     bool started = false;
 };
 
@@ -103,22 +115,54 @@
 {
     WriteChannel c;
     ASSERT_TRUE(c.started);
-    std::vector<int64_t> sends;
-    std::mutex mutex;
-    c.daemon.Bus().AddSendListener([&](const SentEvent&) {
-        std::lock_guard lock(mutex);
-        sends.push_back(c.clock.Ms());
-    });
     const int64_t start = c.clock.Ms();
     const uint8_t value[1] = {1};
     c.rdwr->WriteRegisters(8, 0, 0, 1, value);
     EXPECT_EQ(c.clock.Ms() - start, 11000);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(sends, (std::vector<int64_t>{start, start + 4000}));
-    }
+    EXPECT_EQ(c.SendTimes(), (std::vector<int64_t>{start, start + 4000}));
     ASSERT_TRUE(c.WaitResults(1));
     EXPECT_EQ(c.results[0], std::make_pair(2, 8));
+}
+
+// The answer to the resent request ends the write before the give-up, with the result its
+// value byte gives; the next write, answered at once, goes out once.
+TEST(RegisterWrite, AnswerToResentRequestDecides)
+{
+    struct Case {
+        const char* name;
+        uint8_t value;
+        int result;
+    };
+    // The writes: node 5, page 2/3, register 4, value 0x12.
+    const Case cases[] = {{"echo", 0x12, 0}, {"value differs", 0x13, 1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        WriteChannel c;
+        ASSERT_TRUE(c.started);
+        // Only the very first request stays unanswered.
+        int requests = 0;
+        c.daemon.Bus().AddSendListener([&](const SentEvent&) {
+            if (++requests == 1)
+                return;
+            SimEvent r;
+            r.vscpType = 37;
+            r.guid[15] = 5;
+            r.data = {2, 3, 4, t.value};
+            c.daemon.Bus().Inject(r);
+        });
+        const int64_t start = c.clock.Ms();
+        const uint8_t value[1] = {0x12};
+        c.rdwr->WriteRegisters(5, 2, 3, 4, value);
+        EXPECT_LT(c.clock.Ms() - start, 11000);
+        EXPECT_EQ(c.SendTimes(), (std::vector<int64_t>{start, start + 4000}));
+        ASSERT_TRUE(c.WaitResults(1));
+        EXPECT_EQ(c.results[0], std::make_pair(t.result, 5));
+
+        c.rdwr->WriteRegisters(5, 2, 3, 4, value);
+        ASSERT_TRUE(c.WaitResults(2));
+        EXPECT_EQ(c.results[1], std::make_pair(t.result, 5));
+        EXPECT_EQ(c.SendTimes().size(), 3u);
+    }
 }
 
 // A nickname change goes out once with no result; the write queued after it is served.
